Each file in the `--checks` directory is run with sh, and the guest then waits for it with no time limit. A script that hangs therefore blocks the guest for good, and the host never gets the "N passed, N failed" summary.

Please add an optional `--check-bound SECONDS`. A script that outlasts it should be stopped together with the processes it started in its process group, count as failed, and let the remaining scripts run. With a bound, the script's line should give its running time and say if it was stopped. A missing, zero or malformed value should print the usage text. Without the option, scripts run as today.

The script loop forks, runs `/bin/sh` on the file in the child, and calls `waitpid(pid, &status, 0)` in the parent. That call returns when the child ends and has no other way out. Nothing in the loop measures time, so the duration of a check run is whatever the slowest script decides.

This matters because of what the program promises at its end. The header comment says the host reads "N passed, N failed" from the console, and `main` prints that line after `RunCheckScripts` returns. If one script blocks, for example on a read from the hidraw path in `USBI2C_HIDRAW` whose reply does not come, the later scripts do not start and the summary is not printed. The checks that already passed are on the console, but the host probably sees just a guest that went quiet.

I want the limit to be an option and not a new fixed default. I do not know how long the scripts in a given directory legitimately take, and a constant chosen here could turn a slow but correct script into a failure. Without `--check-bound`, the parent keeps the same blocking `waitpid`, the child stays in the parent's process group, and the check text remains `"script " + script`.

Another way would be to wrap each script in the `timeout` command. That makes the guest image depend on one more program, and the guest would have to tell the exit status of `timeout` apart from the script's own. `WNOHANG` with the steady clock already behind `Clock` does the job without either problem. Polling every 10 ms is coarse, but the bound is given in whole seconds, so the error is negligible.

Killing the shell alone is not enough. `USBI2C_SIM` is exported to the scripts, so a script may well start a virtual device of its own. If only `sh` died, that device could stay present while the next script runs and disturb it. So under a bound the child moves to its own process group, and `kill(-pid, SIGKILL)` reaches the whole group. Both sides call `setpgid`, because either of them may run first after the fork. The parent's call can fail once the child has called exec, but by then the child has made the move itself.

I choose SIGKILL over SIGTERM followed by a grace period. A script that hangs may also ignore SIGTERM, and then a second deadline would be needed. The price is that a `trap` in the script gets no chance to clean up. That seems acceptable, since the kernel closes the files of killed processes anyway. A process that moves itself to another group is not reached by the kill, which is the usual limit of this method.

The separate process group has one side effect. If the guest has a controlling terminal, a script that reads from it is in a background group and gets stopped by SIGTTIN. The bound then ends it, because SIGKILL also works on a stopped process. Since the group is created only when a bound is given, existing runs do not meet this.

There is a small race at the deadline. The script can finish between the last `WNOHANG` poll and the kill. It has not been reaped at that point, so its pid cannot have been reused and the kill cannot hit a stranger. The following blocking `waitpid` may then report a normal exit with status 0. I still count the run as failed, because it was past its bound, and for that reason `Exited` tests `stopped` before it looks at the status.

Take a script that loops for ever, run with `--check-bound 5`. Today an option of that name is skipped by the argument loop, the parent sits in `waitpid`, and the script gets no result line. With the new code the poll sees 5000 ms pass, the group is killed, and the line is a FAIL of the form "script NAME (5003 ms, stopped at the bound of 5000 ms)", with the first number varying slightly. The loop then continues with the next script.

Take a script that exits 0 after about 200 ms. Without the option it gives "PASS script NAME", exactly as now. With the option the line also carries the elapsed time, roughly "(205 ms)". That time is useful in itself, since it shows how much room a script leaves under the chosen bound. A script that exits with 1 fails in both cases, and a failed fork still leaves the status at -1, which `WIFEXITED` does not take as a normal exit.

The value has to be parsed strictly, because a typo that silently meant "no bound" would bring back the hang the option is there to prevent. `std::from_chars` into an unsigned number, with the demand that the whole text is consumed and the result is not zero, refuses "5s", "-1", "" and "0". Each of these leads to the existing usage text and exit status 2.

The argument loop runs while `i + 1 < argc` and advances by two, so a last option with no value never enters its body. For `--check-bound` I test that case after the loop: when `argc` is even, the last argument has no partner. I leave the treatment of the other options alone, since refusing a stray argument there could break an invocation that works now.

The stopping itself deserves checks, as a bound that fails to stop anything would only be noticed on the day of a hang. When both a script directory and a bound are given, I first run two shell commands through the same helper. `exit 3` must end in time and keep its status. A shell that waits for an endless background loop, with a bound of 300 ms, must be reported as stopped after at least 300 ms and in less than 3 s.

The group kill needs its own evidence, because the shell can be dead while its background loop lives on. Both inherit the write end of a pipe. Once the parent closes its own copy, `poll` reports `POLLHUP` on the read end only when no process holds the write end any more. The loop uses just shell builtins, so the check does not depend on a `sleep` program in the guest. These checks add to the count only in runs that use the option, so the totals of existing runs stay the same.

@@ -2,10 +2,12 @@
 // through the kernel's uhid, hid and hidraw drivers with the real hidapi
 // backend, FindDevice and Exchange. Prints one line per check, then the
 // summary "N passed, N failed" that the host reads from the console.
-//   usbi2c_kernel_guest --sim PATH [--checks DIR]
+//   usbi2c_kernel_guest --sim PATH [--checks DIR [--check-bound SECONDS]]
 // Every file in DIR is run with sh while a bridge and a device with other IDs
 // are present, with the bridge's hidraw path in USBI2C_HIDRAW; exit status 0
-// passes.
+// passes. With --check-bound a file that runs longer than SECONDS is killed
+// with its process group and fails, so that the summary is still printed;
+// without it the guest waits for each file as long as it takes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -288,7 +292,92 @@
   hid.Close(handle);
 }
 
-void RunCheckScripts(HidPlatform& hid, const std::string& simPath, const std::string& dir) {
+// Without a value a script may run for as long as it likes.
+using ScriptBound = std::optional<std::chrono::milliseconds>;
+
+// A whole number of seconds above 0; empty for any other text.
+ScriptBound ParseSeconds(const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || next != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How one run of the shell ended.
+struct ShellRun {
+  // If fork fails, status stays -1, which WIFEXITED does not take as a normal exit.
+  int status = -1;
+  bool stopped = false;  // killed because it outlasted its bound
+  Clock::duration took{};
+
+  // A run past its bound never counts, even if it ended by itself just before the kill.
+  bool Exited(int code) const {
+    return !stopped && WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
+};
+
+// Runs /bin/sh with the given arguments and waits for it, at most as long as the bound.
+ShellRun RunShell(const std::vector<std::string>& args, ScriptBound bound) {
+  std::vector<char*> argv{const_cast<char*>("sh")};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  ShellRun run;
+  std::fflush(stdout);
+  const auto start = Clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Its own process group lets the kill below reach what the script has started as well.
+    if (bound) setpgid(0, 0);
+    execv("/bin/sh", argv.data());
+    // Reached only when execv fails. _exit skips the destructors and buffered output copied from
+    // the parent, and status 127 makes the check fail.
+    _exit(127);
+  }
+  if (pid < 0) return run;
+  if (!bound) {
+    waitpid(pid, &run.status, 0);
+  } else {
+    // Parent and child both set the group, as either may run first. This call fails harmlessly
+    // when the child has already reached its execv.
+    setpgid(pid, pid);
+    while (waitpid(pid, &run.status, WNOHANG) == 0) {
+      if (Clock::now() - start >= *bound) {
+        run.stopped = true;
+        kill(-pid, SIGKILL);
+        waitpid(pid, &run.status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  run.took = Clock::now() - start;
+  return run;
+}
+
+// The bound itself, checked before the scripts rely on it.
+void TestScriptBound() {
+  const ShellRun quick = RunShell({"-c", "exit 3"}, StartBound);
+  Check(quick.Exited(3), "script bound: a command that ends in time keeps its exit status");
+
+  // The shell and its background loop inherit the write end, so the read end reports a hang-up
+  // only once both are gone.
+  int ends[2];
+  if (!Check(pipe(ends) == 0, "script bound: open a pipe")) return;
+  const ShellRun slow = RunShell({"-c", "while :; do :; done & wait"}, 300ms);
+  close(ends[1]);
+  Check(slow.stopped && !slow.Exited(0) && slow.took >= 300ms && slow.took < 3s,
+        "script bound: a command that never ends is stopped (" + std::to_string(Ms(slow.took)) +
+            " ms for a bound of 300 ms)");
+  pollfd pfd{ends[0], POLLIN, 0};
+  const bool allGone = poll(&pfd, 1, 3000) > 0 && (pfd.revents & POLLHUP) != 0;
+  close(ends[0]);
+  Check(allGone, "script bound: its background process is stopped too");
+}
+
+void RunCheckScripts(HidPlatform& hid, const std::string& simPath, const std::string& dir,
+                     ScriptBound bound) {
   std::vector<std::string> scripts;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* entry = readdir(d))
@@ -309,20 +398,14 @@
   setenv("USBI2C_HIDRAW", path.c_str(), 1);
   setenv("USBI2C_SIM", simPath.c_str(), 1);
   for (const std::string& script : scripts) {
-    std::fflush(stdout);
-    const std::string file = dir + "/" + script;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl("/bin/sh", "sh", file.c_str(), static_cast<char*>(nullptr));
-      // Reached only when execl fails. _exit skips the destructors and buffered output copied from
-      // the parent, and status 127 makes the check fail.
-      _exit(127);
+    const ShellRun run = RunShell({dir + "/" + script}, bound);
+    std::string what = "script " + script;
+    if (bound) {
+      what += " (" + std::to_string(Ms(run.took)) + " ms";
+      if (run.stopped) what += ", stopped at the bound of " + std::to_string(Ms(*bound)) + " ms";
+      what += ")";
     }
-    // If fork fails, status stays -1, which WIFEXITED does not take as a normal exit, so the check
-    // fails.
-    int status = -1;
-    if (pid > 0) waitpid(pid, &status, 0);
-    Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "script " + script);
+    Check(run.Exited(0), what);
   }
 }
 
@@ -331,13 +414,24 @@
 int main(int argc, char** argv) {
   std::string simPath;
   std::string checksDir;
+  ScriptBound scriptBound;
+  bool boundValid = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--sim") simPath = argv[i + 1];
     else if (arg == "--checks") checksDir = argv[i + 1];
-  }
-  if (simPath.empty()) {
-    std::fputs("usage: usbi2c_kernel_guest --sim PATH [--checks DIR]\n", stderr);
+    else if (arg == "--check-bound") {
+      scriptBound = ParseSeconds(argv[i + 1]);
+      if (!scriptBound) boundValid = false;
+    }
+  }
+  // The loop takes options in pairs, so a last option without its value does not reach its body.
+  // For the bound that must not pass as "no bound".
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--check-bound")
+    boundValid = false;
+  if (simPath.empty() || !boundValid) {
+    std::fputs("usage: usbi2c_kernel_guest --sim PATH [--checks DIR [--check-bound SECONDS]]\n",
+               stderr);
     return 2;
   }
 
@@ -390,7 +484,10 @@
   TestSilent(hid, simPath);
   TestRemoval(hid, simPath, SIGKILL, "SIGKILL");
   TestRemoval(hid, simPath, SIGTERM, "SIGTERM");
-  if (!checksDir.empty()) RunCheckScripts(hid, simPath, checksDir);
+  if (!checksDir.empty()) {
+    if (scriptBound) TestScriptBound();
+    RunCheckScripts(hid, simPath, checksDir, scriptBound);
+  }
 
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
